The ModelLibrary tests mostly judge one look at the folders. Installs aside, no test changes the files and has the same library look again, so a stale answer or a dropped refresh would go unnoticed. Please cover files that come and go between looks, and a refresh asked for while another one runs. A successful install should also be checked for the model id and folder it reports. The queue should be shown to follow the library at successive starts: before the first look, once the model is known to be missing, and after it is installed.

The library is a small cache. It reads the folders during a look and answers from what that look found until the next one. The interesting mistakes in a cache concern time: an answer that changes without a look, an answer that survives a look which should have replaced it, or a request for a look that gets lost. The present tests, installs aside, ask their questions after one look, so they say little about any of these.

The contract I rely on is in the `ModelLibrary` header. `refresh` reads the folders in the background, and a rescan asked for while one runs starts when that one ends. `refreshNow` reads them on the calling thread. `isMissing` is true only once the library is known, and `folderOf` returns an optional that is empty when there is nothing to report. I expect nothing beyond these statements.

For files that come and go I want one library that lives through several looks, because a fresh library per case would hide exactly the stale state I am after. A table fits, since each step is a change on disk followed by the folder that the look should find. Each entry carries the change as a callable and the expected folder as an optional, where an empty optional means that the model is missing.

The steps for `remacri-4x` build on each other. With no folders at all the model is missing. A bundled pair gives the bundled folder, and a pair in the user's folder then takes precedence. Removing the user's `.bin` sends the answer back to the bundled folder. Removing the bundled `.param` as well leaves one half in each folder, which must count as missing, because a model needs both files in the same folder. Writing the user's weights again brings the user's folder back.

Between the change and `refreshNow` I also compare `folderOf` with the previous step's answer. When the user's pair has just been written, the library should still give the bundled folder, and only after the look should it give the user's. The header offers no way for the library to notice files on its own, so this expectation follows from the interface. I use `refreshNow` here because it needs no waiting and keeps each step exact.

The overlapping refresh needs more care, since the first scan runs on a worker and I cannot choose when it reads a file. Writing a file between two `refresh` calls would be a race: the first scan might already see it, and the test would pass even if the second request were dropped. I therefore let the folders callback decide. Its first call returns a folder with `remacri-4x`, and later calls return a folder with `digital-art-4x`.

With two `refresh` calls in a row, a library that honours both ends up with `digital-art-4x` installed and `remacri-4x` missing. A library that drops the second stays with `remacri-4x`, and `waitUntil` gives up after its default of twenty seconds and fails the test. I wait for the state and not for a number of `changed` signals, because the header does not say how many an overlapping pair produces. The callback runs off the GUI thread, so its counter has to be atomic, and that calls for the `<atomic>` header.

The install test has a narrower gap. It reads `outcome.result` and `outcome.error`, but never the `modelId` and `folder` that `InstallOutcome` also carries. An install under `remacri-4x` that reports an empty id and an empty folder passes the present checks as long as the files arrive and the library finds them. With the new expectations the same outcome fails twice.

I make those two checks only when the expected result is `installed`. The header describes `folder` as where the pair went, which says nothing definite about a refused install, and I do not want to fix a behaviour that nobody has promised. Both sides of the folder comparison go through `QDir::cleanPath`, so a difference in spelling does not matter. In the same branch I ask `folderOf` for the model, which ties the library's own answer to the folder that the outcome reports.

The queue deserves its own sequence. The queue's header says that a model known to be missing refuses the batch, and the word known is the important one. A library that has not looked yet must not block a start. The same batch must be refused after a look finds the model absent, and it must run once the model is installed. One queue, one library and one photo going through all three starts show that the queue asks again each time and does not keep an old verdict.

In numbers, the first start hands the processor one job even though the models folder is empty. After `refreshNow` the second start leaves `isProcessing` false and the job count at one, and raises the alert. After the install the third start brings the count to two. I use `ProcessingMode::aiUpscale` for all three, so the plain AI mode gets a refusal of its own. For the alert I compare with `missingModelMessage`, because here it only matters that the right message for the right model appears.

The photo is finished after the first start, so the later ones meet a completed item. The existing queue test already runs its single item a second time in this way, so a repeated start is nothing new. I also lower the alert by hand before the third start. Otherwise, an alert left over from the refusal could be mistaken for a new one.

Two pieces of set-up would now appear twice: adding a photo and waiting for its intake, and installing a pair and waiting for `installFinished`. I move both into helpers in the anonymous namespace and let the existing tests use them. The install helper creates its spy anew on each call, so the first signal it sees still belongs to that install. It returns an empty optional on a timeout, which lets the caller stop with `ASSERT_TRUE` before reading the outcome. The intake helper returns a plain bool for the same purpose.

The comment at the top of the file should mention that answers hold from one look to the next and that the queue consults the library at each start, since the tests now depend on both. No production code has to change, because every expectation comes from the declared behaviour. What I leave out on purpose is the exact number of scans behind several overlapping requests and whether `refreshNow` emits `changed`, as the header settles neither.

@@ -1,7 +1,8 @@
 /*
  * Exercises ModelLibrary on temporary folders filled with tiny made-up model pairs, then lets a
  * ResizerQueue consult it. The library asks a callback for its folders and knows nothing until it
- * has looked, through refresh, which reports by the changed signal, or refreshNow. Installing
+ * has looked, through refresh, which reports by the changed signal, or refreshNow. From then on it
+ * says what its last look found, and the queue asks it again at each start. Installing
  * takes two steps: ModelFiles::pairFromSelection turns the picked paths into one .param and .bin
  * pair or a reason, and install copies that pair under a catalog id and answers with
  * installFinished.
@@ -21,6 +22,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <optional>
+
 using namespace quorel;
 
 using quorel::test::ScriptedProcessor;
@@ -48,6 +53,28 @@
     // is large enough for the installer's size check.
     return writeFile(QDir(folder).filePath(name + ".param"), param)
            && (weights.isNull() || writeFile(QDir(folder).filePath(name + ".bin"), weights));
+}
+
+// Writes a made-up photo, adds it to the queue and waits until it has arrived.
+bool queuePhoto(ResizerQueue &queue, const QString &path)
+{
+    if (!writeFile(path, "x"))
+        return false;
+    QSignalSpy intake(&queue, &ResizerQueue::intakeFinished);
+    queue.addURLs({QUrl::fromLocalFile(path)});
+    return waitUntil([&] { return intake.count() == 1; });
+}
+
+// Installs the pair and waits for the outcome; none when it does not come in time.
+std::optional<ModelLibrary::InstallOutcome> installAndWait(ModelLibrary &library, const ModelFiles::ModelPair &pair,
+                                                           const QString &modelId, bool replace)
+{
+    // A new spy per call starts at zero, so its first signal is this install's outcome.
+    QSignalSpy finished(&library, &ModelLibrary::installFinished);
+    library.install(pair, modelId, replace);
+    if (!waitUntil([&] { return finished.count() == 1; }))
+        return std::nullopt;
+    return finished.first().first().value<ModelLibrary::InstallOutcome>();
 }
 
 } // namespace
@@ -81,6 +108,63 @@
     EXPECT_TRUE(library.isMissing("ultrasharp-4x"));
     EXPECT_TRUE(library.isMissing("upscayl-lite-4x"));
     EXPECT_FALSE(library.isInstalled("not-in-the-catalog"));
+}
+
+// The library says what its last look found: files that come or go count from the next look on.
+TEST(ModelLibrary, FollowsTheFoldersFromLookToLook)
+{
+    QTemporaryDir dir;
+    const QString user = dir.filePath("user");
+    const QString bundled = dir.filePath("bundled");
+    const QString id = "remacri-4x";
+
+    struct Look {
+        const char *name;
+        std::function<bool()> change; // made on disk before the look
+        std::optional<QString> folder; // where the look finds the model; none when it is missing
+    };
+    // Each row starts from the files the rows above it left.
+    const Look looks[] = {
+            {"no folders yet", [] { return true; }, std::nullopt},
+            {"a bundled pair", [&] { return writePair(bundled, id); }, QDir::cleanPath(bundled)},
+            {"the user's pair goes first", [&] { return writePair(user, id); }, QDir::cleanPath(user)},
+            {"the user's weights are gone", [&] { return QFile::remove(QDir(user).filePath(id + ".bin")); },
+             QDir::cleanPath(bundled)},
+            {"one half in each folder", [&] { return QFile::remove(QDir(bundled).filePath(id + ".param")); },
+             std::nullopt},
+            {"the user's weights are back",
+             [&] { return writeFile(QDir(user).filePath(id + ".bin"), QByteArray(4096, 'w')); },
+             QDir::cleanPath(user)},
+    };
+    ModelLibrary library([&] { return QStringList{user, bundled}; });
+    std::optional<QString> before;
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.name);
+        ASSERT_TRUE(look.change());
+        EXPECT_EQ(library.folderOf(id), before) << "the answer changed without a look";
+        library.refreshNow();
+        EXPECT_EQ(library.folderOf(id), look.folder);
+        EXPECT_EQ(library.isMissing(id), !look.folder);
+        before = look.folder;
+    }
+}
+
+// A look asked for while another one runs is not lost: it starts when that one ends.
+TEST(ModelLibrary, LooksAgainWhenAskedDuringALook)
+{
+    QTemporaryDir dir;
+    const QString early = dir.filePath("early");
+    const QString late = dir.filePath("late");
+    ASSERT_TRUE(writePair(early, "remacri-4x"));
+    ASSERT_TRUE(writePair(late, "digital-art-4x"));
+    // The first look gets another folder than the later ones, so the result tells which look came
+    // last whatever the timing. Atomic, since the library asks off the GUI thread.
+    std::atomic_int asked = 0;
+    ModelLibrary library([&] { return QStringList{asked++ == 0 ? early : late}; });
+    library.refresh();
+    library.refresh();
+    ASSERT_TRUE(waitUntil([&] { return library.isInstalled("digital-art-4x"); }));
+    EXPECT_TRUE(library.isMissing("remacri-4x")) << "the first look's answer outlived the second look";
 }
 
 // From what the user picks to files in the models folder, with the reason when it cannot be done.
@@ -158,18 +242,19 @@
         // after a refusal also notices weights that were newly written.
         const QByteArray weightsBefore = readAll(QDir(user).filePath(c.asId + ".bin"));
 
-        // A new spy per row starts at zero, so its first signal is this row's outcome.
-        QSignalSpy finished(&library, &ModelLibrary::installFinished);
-        library.install(*pair, c.asId, c.replace);
-        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-        const auto outcome = finished.first().first().value<ModelLibrary::InstallOutcome>();
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_TRUE(outcome.error.contains(c.installError)) << outcome.error.toStdString();
+        const auto outcome = installAndWait(library, *pair, c.asId, c.replace);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->result, c.result);
+        EXPECT_TRUE(outcome->error.contains(c.installError)) << outcome->error.toStdString();
 
         const QString installedWeights = QDir(user).filePath(c.asId + ".bin");
         if (c.result == ModelFiles::InstallResult::installed) {
+            // The outcome says what was installed and where.
+            EXPECT_EQ(outcome->modelId, c.asId);
+            EXPECT_EQ(QDir::cleanPath(outcome->folder), QDir::cleanPath(user));
             // Usable at once, under the catalog's name.
             EXPECT_TRUE(library.isInstalled(c.asId));
+            EXPECT_EQ(library.folderOf(c.asId), QDir::cleanPath(user));
             // Compared with the picked files, which an install has to leave in place: later rows
             // install from remacri-4x again.
             EXPECT_EQ(readAll(installedWeights), readAll(pair->binPath));
@@ -200,10 +285,7 @@
     ScriptedProcessor processor;
     queue.setItemProcessor(&processor);
     queue.setModelLibrary(&library);
-    ASSERT_TRUE(writeFile(dir.filePath("photo.png"), "x"));
-    QSignalSpy intake(&queue, &ResizerQueue::intakeFinished);
-    queue.addURLs({QUrl::fromLocalFile(dir.filePath("photo.png"))});
-    ASSERT_TRUE(waitUntil([&] { return intake.count() == 1; }));
+    ASSERT_TRUE(queuePhoto(queue, dir.filePath("photo.png")));
 
     ResizerOptions options;
     options.setMode(ProcessingMode::hybrid);
@@ -238,3 +320,49 @@
     }
     EXPECT_EQ(processor.jobs.size(), 2);
 }
+
+// The queue goes by what the library knows at each start, not by what it knew at an earlier one.
+TEST(ModelLibrary, QueueAsksTheLibraryAtEachStart)
+{
+    QTemporaryDir dir;
+    const QString models = dir.filePath("models");
+    const QDir chosen(dir.filePath("chosen"));
+    const QString id = UpscaleModel::remacri.id;
+    ASSERT_TRUE(writePair(chosen.path(), id));
+    ModelLibrary library([&] { return QStringList{models}; });
+
+    ResizerQueue queue;
+    ScriptedProcessor processor;
+    queue.setItemProcessor(&processor);
+    queue.setModelLibrary(&library);
+    ASSERT_TRUE(queuePhoto(queue, dir.filePath("photo.png")));
+    ResizerOptions options;
+    options.setMode(ProcessingMode::aiUpscale);
+    options.setSelectedModelId(id);
+
+    // The model is not there, but the library has not looked and so cannot know.
+    queue.startProcessing(options);
+    ASSERT_TRUE(queue.isProcessing());
+    EXPECT_FALSE(queue.isShowingValidationAlert());
+    processor.succeedLast();
+
+    // After a look the same start is refused.
+    library.refreshNow();
+    queue.startProcessing(options);
+    EXPECT_FALSE(queue.isProcessing());
+    EXPECT_EQ(processor.jobs.size(), 1);
+    EXPECT_TRUE(queue.isShowingValidationAlert());
+    EXPECT_EQ(queue.validationAlertMessage(), ModelLibrary::missingModelMessage(UpscaleModel::remacri));
+
+    // Once the model is installed it runs, with no further look asked for here.
+    const auto outcome =
+            installAndWait(library, {chosen.filePath(id + ".param"), chosen.filePath(id + ".bin")}, id, false);
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->result, ModelFiles::InstallResult::installed) << outcome->error.toStdString();
+    queue.setIsShowingValidationAlert(false);
+    queue.startProcessing(options);
+    ASSERT_TRUE(queue.isProcessing());
+    EXPECT_FALSE(queue.isShowingValidationAlert());
+    EXPECT_EQ(processor.jobs.size(), 2) << "the installed model did not reach the processor";
+    processor.succeedLast();
+}
